An OSC message whose address, argument count and argument types fit a route is mapped onto a call even when JSON has no form for one of its values. A float of NaN or infinity ends up as null once the parameters are written out, and a string that is not valid UTF-8 makes writing them throw. Such a message should map onto no request, just as one with a wrong argument type does, so that methods get only parameters that survive as JSON. Messages with finite floats and valid UTF-8 text must map as they do today.

oscToRequest compares the argument count with the length of route.typeTags, then passes each letter and message.args[i].type to matches. After that loop it calls route.buildParams and returns the result as the request's params. Since matches takes only a char and an OscType, nothing on this path ever looks at the value an argument carries. An argument of the right type is therefore accepted whatever its content.

That is a gap because the params are a nlohmann::json object, and JSON cannot express every value that OscArg can hold. The floatValue member is a plain float, which may be NaN or an infinity. The text member is a std::string, which may hold any bytes, while a JSON string is Unicode text that the library expects as UTF-8. Two of the four OscType values can therefore carry something that has no faithful JSON form.

The float case goes wrong quietly. toJson casts floatValue to double and returns it, so a NaN sits in the params as a number. When the library writes that object out, a non-finite number becomes null. For a route that puts a float under "value", the in-memory object claims to hold a number while its written form holds null, so two readers of the same request can disagree about what was sent.

The string case goes wrong later and more loudly. toJson copies arg.text into the JSON value without any check, and constructing the value succeeds. With its default error handler, dump() then throws a type_error when it meets a malformed sequence. A controller that sends Latin-1 text is enough to cause this, and the error appears wherever the params happen to be written, far from the message that caused it.

oscToRequest is the right place for the decision. It already returns std::nullopt for a message that no route can take, and OscServer.cpp already holds the result in a std::optional<OscRequest>, so callers need no new outcome to handle. Testing the value beside the type check also means that the builder runs only when each argument is acceptable.

I consider doing it inside toJson instead, but that function has no way to refuse: it must return some json, so it could only substitute null or throw. Null is exactly the wrong result the float case has now, and an exception would be a new kind of failure for callers that expect an empty optional. Clamping an infinity or replacing bad bytes with a substitute character is no better, because the method would then receive a value that nobody sent. Refusing the message is the honest answer.

For the value test I want one function, fitsJson, which switches on the argument's type. Float32 goes to std::isfinite, String goes to a UTF-8 check, and Int32 and Bool are always acceptable. An OscType outside the named four gives false, which is the cautious answer for a value that nothing knows how to write. Keeping this apart from matches leaves matches with its single question, whether a letter and a type agree.

For the UTF-8 check I prefer a small hand-written function over asking the library. Calling dump() on a temporary and catching its exception would work, but it would serialise each string merely to validate it and would use an exception for an ordinary negative answer. The rules are short and fixed. A lead byte below 0x80 stands alone, 0xC2 to 0xDF needs one continuation byte, 0xE0 to 0xEF needs two and 0xF0 to 0xF4 needs three. Any other lead byte is invalid.

The edge cases sit in the first continuation byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, since lower values are overlong forms. After 0xED it may not exceed 0x9F, which keeps surrogates out, and after 0xF4 it may not exceed 0x8F, which keeps the code point at or below U+10FFFF. Every later continuation byte has the plain range 0x80 to 0xBF. A sequence cut off by the end of the text is refused before any byte past the end is read, and an empty string passes because the loop never runs.

Two inputs show the difference. Take a message that fits its route, with a Float32 argument of NaN: today the type check succeeds and the request comes back with a NaN that is written as null, whereas afterwards std::isfinite gives false and the result is std::nullopt. Take the text bytes 43 61 66 E9, "Café" in Latin-1: today they are copied into the params, whereas afterwards E9 asks for two continuation bytes, none remain, and the message is refused. The same word in UTF-8 ends in C3 A9, where C3 asks for one byte and A9 lies within range, so it still maps onto its request.

Some comments have to follow. The opening comment describes the checks as count and type only, and the comment above oscToRequest names only a wrong argument list as a reason for returning nothing. Both should mention the values as well, and the remark on the float conversion in toJson can say that oscToRequest lets no NaN or infinity through. The comment on the declaration in OscRoute.h also speaks only of number and type, so it deserves a matching sentence separately. The code needs <cmath> for std::isfinite, and I would include <cstddef> and <string> for the types it uses directly.

Tests should pin both directions. On the refusing side I want NaN, both infinities, a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a code point above U+10FFFF. On the accepting side I want the largest finite float, an empty string, and valid text of two, three and four bytes per character, each with params that equal the values sent. A case with the bad value in the last argument would also confirm that the check covers every position, not just the first.

@@ -2,14 +2,18 @@
  * Maps parsed OSC messages onto Control API calls through a fixed table of routes. Each route
  * pairs an exact address with a method name, a string of expected type letters and a function that
  * puts the arguments under parameter names. oscToRequest finds the route by address, checks the
- * argument count and each type against the letters, then calls the route's builder. The table is
+ * argument count and each type against the letters, refuses values that JSON cannot carry (a float
+ * that is not finite, text that is not UTF-8), then calls the route's builder. The table is
  * constexpr and nothing is written after startup, so lookups share no changing state.
  */
 #include "api_server/osc/OscRoute.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace ostrel::api_server {
 namespace {
@@ -21,7 +25,8 @@
     case OscType::Int32:
         return arg.intValue;
     case OscType::Float32:
-        // The float's exact value: 0.7f arrives as 0.699999988079071.
+        // The float's exact value: 0.7f arrives as 0.699999988079071. oscToRequest lets no NaN or
+        // infinity through to here; JSON would show them as null.
         return static_cast<double>(arg.floatValue);
     case OscType::String:
         return arg.text;
@@ -79,6 +84,63 @@
      [](const auto& a) { return named(a, {"trackId", "deviceId", "key", "value"}); }},
 }};
 
+// True when the text is well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF. Empty text is well-formed.
+bool isUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        std::size_t remaining = 0;
+        // The range of the next continuation byte; only the first one depends on the lead byte.
+        int low = 0x80;
+        int high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            remaining = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            remaining = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;   // below: overlong
+            high = lead == 0xED ? 0x9F : 0xBF;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            remaining = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;   // below: overlong
+            high = lead == 0xF4 ? 0x8F : 0xBF;  // above: past U+10FFFF
+        } else {
+            return false;
+        }
+        if (text.size() - i < remaining) {
+            return false;
+        }
+        for (; remaining > 0; --remaining) {
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Whether JSON has a form for the argument's value. nlohmann::json would write NaN and the
+// infinities as null, and its dump() throws on text that is not UTF-8.
+bool fitsJson(const OscArg& arg) {
+    switch (arg.type) {
+    case OscType::Float32:
+        return std::isfinite(arg.floatValue);
+    case OscType::String:
+        return isUtf8(arg.text);
+    case OscType::Int32:
+    case OscType::Bool:
+        return true;
+    }
+    // Reached only for an OscType value that none of the cases name.
+    return false;
+}
+
 // 'b' is the route's own letter for the parser's Bool, which both 'T' and 'F' tags produce. Any
 // other letter never matches.
 bool matches(char letter, OscType type) {
@@ -100,8 +162,9 @@
 
 std::span<const OscRoute> oscRoutes() noexcept { return kRoutes; }
 
-// The first route whose address is equal decides the result. A wrong argument list returns nothing
-// at once, without looking at later routes, which relies on the addresses being distinct.
+// The first route whose address is equal decides the result. A wrong argument list, or a value that
+// JSON cannot carry, returns nothing at once, without looking at later routes, which relies on the
+// addresses being distinct.
 std::optional<OscRequest> oscToRequest(const OscMessage& message) {
     for (const OscRoute& route : kRoutes) {
         if (message.address != route.address) {
@@ -113,7 +176,8 @@
             return std::nullopt;
         }
         for (std::size_t i = 0; i < expected; ++i) {
-            if (!matches(route.typeTags[i], message.args[i].type)) {
+            const OscArg& arg = message.args[i];
+            if (!matches(route.typeTags[i], arg.type) || !fitsJson(arg)) {
                 return std::nullopt;
             }
         }
